The list of what a stamped copy carries gives only a byte count for the movie. From `--list` or a dry run, nobody can tell which SWF version the movie is, whether it is compressed, or how large its stage is, although the stage matters when choosing window settings. Please have both outputs add this below the movie's existing line: the version and the kind of compression, then the stage size in pixels for an uncompressed movie or the unpacked length for a compressed one. Existing lines should stay as they are, and an item without a SWF header should get no extra text.

`printItems()` serves both `--list` and the dry run, and it knows two cases. A string entry prints its text, and any other item prints its type, its name and `bytes.size()`. The movie falls into the second case, so the output confirms that something is stored under `MOVIE/SWFMOVIE` and how big it is, but not what it is. Someone who wants to know whether the right movie went in has to compare byte counts or find another tool.

The answer is already in memory at that point. The loop has the item's whole byte vector, and a SWF file starts with eight bytes that are never compressed: a three-letter signature, one version byte and a 32-bit little-endian length. The signature is `FWS`, `CWS` or `ZWS`, for no compression, zlib and LZMA respectively. The length is that of the unpacked file, so for a compressed movie it says something that the stored size cannot.

The stage rectangle comes right after those eight bytes, but inside the part that `CWS` and `ZWS` compress. Reading it for those two would mean bringing in decompression code, which is far too much for a listing. I therefore print the stage size for uncompressed movies and the unpacked length for compressed ones. An uncompressed movie does not get the length, because in an intact file it would repeat the byte count on the line above.

The rectangle is bit-packed. Five bits give the width of each field, and then come four signed fields, for the left, right, top and bottom edges, in twentieths of a pixel. A small `readBits()` that takes the highest bit first and moves a bit position along is enough. `stageSize()` extends the sign itself, in `int64_t`, so that an edge left of or above the origin is handled, and the difference of two edges cannot overflow. The division by 20 drops any fraction of a pixel, which is fine for a summary.

Take an uncompressed version 8 movie whose header continues with the bytes 78 00 05 5F 00 00 0F A0 00. The first five bits are 15, and the four fields are 0, 11000, 0 and 8000. Today the listing shows only `item MOVIE/SWFMOVIE:` with the byte count. With the new code the same line is followed by `  SWF version 8, uncompressed, 550x400 pixels`. For a `CWS` movie with version byte 10 and length bytes 40 42 0F 00, the following line is `  SWF version 10, zlib-compressed, 1000000 bytes unpacked`.

I put the description on its own indented line instead of appending it to the item's line. A script that picks out the `item` line and expects it to end in `bytes` then still gets exactly that text. A comparison of the complete output would notice the extra line when the movie has a real header, but that difference is the point of the request. It remains to be checked whether any test compares the full listing of such a movie.

The listing has to stay robust, because an item can hold any bytes. `describeMovie()` returns nothing when there are fewer than eight bytes or the signature is none of the three, and `printItems()` then prints just the line it prints today. I considered writing that the item is not a movie, but a listing should report what it finds and not judge it. The description also depends on `kMovieKey`, so another item that happens to start with the same letters is left alone.

The stage size can be missing even when the signature is good. `stageSize()` returns nothing if no byte follows the header, if the four fields would run past the end of the data, or if the rectangle has no area. The length check comes before any field is read, so `readBits()` stays within the vector. A field width of zero skips the sign test, which would otherwise shift by a huge amount because the unsigned `bits - 1` wraps around, and it ends in the no-area case. In all of these the line still gives the version and `uncompressed`, which is everything the header reliably says.

No new option is needed, since the two outputs that should gain the information already share `printItems()`. The comment above that function says that other items show only their size, which would become false for the movie, so it changes too. `std::optional` and `std::string` are now named in helpers of this file's own, so I include their headers directly. The `--help` text lives elsewhere, and I still have to check whether it describes the listing closely enough to need a word about this.

A test should pin down the 550x400 example and a compressed header with each of the two signatures. It should also cover an uncompressed movie that ends right after its eight header bytes, which gives no stage size, and arbitrary bytes stored as the movie, which give the `item` line alone. A rectangle with a negative left edge is worth a case as well, because the sign extension is the easiest part to get wrong.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DesktopEntry.h"
 #include "ResourceBundle.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// stampCopy() sets the item under this key for --movie and removes it for --no-movie.
+// stampCopy() sets the item under this key for --movie and removes it for --no-movie; printItems()
+// describes it from its header.
 const bundle::ItemKey kMovieKey{"MOVIE", "SWFMOVIE"};
 
 // Loads a whole file into memory; an empty file gives an empty vector. `what` names the file's
@@ -37,6 +40,60 @@
 // gives false. Nothing is said about the architecture or the rest of the file.
 bool isElfExecutable(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+}
+
+// The part of a SWF file that is never compressed: signature, version and unpacked length.
+constexpr size_t kSwfHeaderSize = 8;
+
+// Reads `count` bits (at most 32), highest first, from bit `position` on and moves `position`
+// behind them. The caller makes sure that `bytes` holds them.
+uint32_t readBits(const std::vector<uint8_t>& bytes, size_t& position, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i, ++position)
+        value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+    return value;
+}
+
+// The stage of an uncompressed movie as "550x400 pixels", or nothing when the data ends too early
+// or the stage has no area.
+std::optional<std::string> stageSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kSwfHeaderSize) return std::nullopt;
+    size_t position = kSwfHeaderSize * 8;
+    // Five bits give the width of the four signed fields behind them: left, right, top, bottom.
+    const size_t bits = readBits(bytes, position, 5);
+    if (bytes.size() * 8 - position < 4 * bits) return std::nullopt;
+    int64_t edges[4];
+    for (int64_t& edge : edges) {
+        edge = readBits(bytes, position, bits);
+        if (bits > 0 && ((edge >> (bits - 1)) & 1) != 0) edge -= int64_t{1} << bits;
+    }
+    // The edges are in twentieths of a pixel.
+    const int64_t width = (edges[1] - edges[0]) / 20;
+    const int64_t height = (edges[3] - edges[2]) / 20;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// One line on what the movie's header says, or nothing when there is no SWF header. The stage
+// lies in the part that may be compressed, so only uncompressed movies show it.
+std::optional<std::string> describeMovie(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kSwfHeaderSize || bytes[1] != 'W' || bytes[2] != 'S') return std::nullopt;
+    const std::string version = "SWF version " + std::to_string(bytes[3]);
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t{bytes[4 + i]} << (8 * i);
+    const std::string unpacked = std::to_string(length) + " bytes unpacked";
+    switch (bytes[0]) {
+        case 'F': {
+            const auto stage = stageSize(bytes);
+            return version + ", uncompressed" + (stage ? ", " + *stage : "");
+        }
+        case 'C':
+            return version + ", zlib-compressed, " + unpacked;
+        case 'Z':
+            return version + ", LZMA-compressed, " + unpacked;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Writes next to the target and renames over it, so a reader never sees half a file.
@@ -74,7 +131,8 @@
 }
 
 // Serves both --list and the dry run. String entries are items whose name is the entry number in
-// decimal, so the name is converted back to fetch the text; other items show only their size.
+// decimal, so the name is converted back to fetch the text; other items show only their size,
+// except that a movie with a SWF header gets a second, indented line describing it.
 void printItems(const bundle::ResourceBundle& b) {
     for (const auto& [key, bytes] : b.items()) {
         if (key.type == bundle::kStringType) {
@@ -83,6 +141,9 @@
         } else {
             std::cout << "item " << key.type << "/" << key.name << ": " << bytes.size()
                       << " bytes\n";
+            if (key == kMovieKey) {
+                if (const auto movie = describeMovie(bytes)) std::cout << "  " << *movie << "\n";
+            }
         }
     }
 }
